The tests for store::stateFolder() leave much of its contract unchecked. Mode 0700 is verified only for a folder named by STATE_DIRECTORY, and that check can pass by luck when the caller's umask is already strict. Please make the permission check independent of the umask, and apply it to the folders below XDG_STATE_HOME and HOME too. Also pin down that STATE_DIRECTORY wins over XDG_STATE_HOME, that folders passed over in these cases are not created, that a second call keeps existing contents, and that an unusable XDG_STATE_HOME is reported. This folder holds everything that outlives the process.

The header promises three things about store::stateFolder(): an order of candidates, mode 0700 for a folder that has to be made, and a util::Exception that says which folder fails and why. The present tests confirm the returned path for several candidates, but they look at the mode only once, for STATE_DIRECTORY set to a/b/covers. The tests for XDG_STATE_HOME and HOME compare the path and stop there. If the folder in either place were made with looser permissions, those tests would still pass.

The one mode check also has a hidden dependency. It calls stat and compares the bits under 07777 with 0700, but the fixture does not control the umask of the process. Suppose the folder were made with a plain mode of 0777. Under a umask of 022 the result would be 0755 and the test would fail, as it should. Under a umask of 077 the result would be 0700 and the test would pass, although the code never asked for a private folder.

The fixture already unsets STATE_DIRECTORY and XDG_STATE_HOME so that the caller's environment can't decide the result. The umask belongs to the same category, so the fixture is the right place to fix it. I set it to 0 for the duration of each test, because then the system takes nothing away and the bits found on disk are the ones the code asked for. In the example above, 0777 stays 0777 under any caller's umask, and the comparison with 0700 fails everywhere. A folder made with 0700 stays 0700.

For that I want a small class, Mask, that sets the umask in its constructor and puts the old value back in its destructor, in the same manner as Variable does for the environment. Calling ::umask by hand inside a single test would leave the changed value behind whenever an ASSERT returns early. The umask is process-wide, so a leak of that kind would reach the tests that run afterwards. I delete copying for the same reason as in Variable: one saved value must not be restored twice.

The order of the members matters a little. If mask_ comes after folder_, the temporary folder is created under the caller's own umask, and the old mask is back before that folder is destroyed. The open mask therefore applies only to what the test body does. Intermediate folders such as a and a/b may turn out more open under this mask, but the header makes no clear promise about them, so I don't assert anything there.

The stat call and the comparison should move into a helper of the fixture, because four more tests need them. A helper that returns the mode would have to invent a value for a failed stat. A void function can use ASSERT_EQ directly, so a missing folder is reported as missing and not as a wrong mode. I add the path to both messages, since the line number inside a shared helper doesn't tell which folder is meant. The comment about the mask 07777 moves along with the comparison it explains.

The order of candidates is only half tested as well. With STATE_DIRECTORY set to one and two separated by a colon, the present test confirms that the answer is one, but it would not notice if two were created on the way. I add a check that two does not exist. A new test sets both STATE_DIRECTORY and XDG_STATE_HOME, expects the folder from the former, and checks that the one named by the latter is not created. Because the fixture unsets both variables and the present tests set only one of the two at a time, nothing so far would catch a swap of these two candidates.

Keeping the contents is the next gap. The header calls this the folder for everything that outlives the process, which means that later starts find it already there. The new test calls stateFolder(), writes a file into the result, calls it again, and reads the file back. The second call stands in for the next start. The folder in that test comes from the first call, so it must be private after the second one too. I leave out a folder that somebody made beforehand with a looser mode, because the header only speaks of the mode for a folder that isn't there.

The last gap is failure below XDG_STATE_HOME. If that variable names a regular file, the candidate is file/sleevery, which cannot be made because its parent is not a directory. The header restricts /var/lib/sleevery to the case where it exists and can be written to, but it states no such condition for XDG_STATE_HOME. I therefore expect an exception and not a silent move to the next candidate. The text should name the full path including sleevery, since that is the folder that can't be used, and give "Not a directory" as the reason.

I choose a regular file as the obstacle and not a folder without write permission. Root ignores permission bits, so a test built on them would behave differently in a container that runs as root. A path below a regular file fails for every user.

The HOME case stays in the test that sets XDG_STATE_HOME to the relative path "relative", and it only gains the permission check. A separate HOME test would reach the same candidate and repeat the setup. No new header is needed: ::umask and mode_t come with sys/stat.h, and the file streams and std::getline are covered by the present includes. The program itself stays as it is, because all of this only states more precisely what stateFolder() already promises.

@@ -44,36 +44,67 @@
     std::optional<std::string> old_;
 };
 
+/** The umask of the process with another value for a while. */
+class Mask {
+public:
+    explicit Mask(mode_t mask) : old_(::umask(mask)) {}
+    // Copying is deleted so that one saved mask is never restored twice.
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
+    ~Mask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class StateFolderTest : public testing::Test {
 protected:
     std::string below(const char* name) const { return (folder_.path() / name).string(); }
+
+    static void expectPrivate(const std::string& path) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits,
+        // so exactly 0700 is required.
+        EXPECT_EQ(status.st_mode & 07777U, 0700U) << path;
+    }
 
     tests::TemporaryFolder folder_;
     // Both variables are unset for each test so the caller's environment can't decide the result.
     // Being declared after folder_, they are destroyed first.
     Variable state_{"STATE_DIRECTORY", nullptr};
     Variable xdg_{"XDG_STATE_HOME", nullptr};
+    // With an open mask a folder is private only if the code asks for it. A strict mask of the
+    // caller, such as 077, would hide that it doesn't.
+    Mask mask_{0};
 };
 
 TEST_F(StateFolderTest, IsTheServicesOwnAndForNobodyElse) {
     const Variable state("STATE_DIRECTORY", below("a/b/covers").c_str());
     EXPECT_EQ(store::stateFolder(), below("a/b/covers"));
-    struct stat status = {};
-    ASSERT_EQ(::stat(below("a/b/covers").c_str(), &status), 0);
-    // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits,
-    // so exactly 0700 is required.
-    EXPECT_EQ(status.st_mode & 07777U, 0700U);
+    expectPrivate(below("a/b/covers"));
 }
 
 TEST_F(StateFolderTest, TakesTheFirstOfSeveral) {
     // STATE_DIRECTORY may list several folders separated by colons, and only the first is used.
     const Variable state("STATE_DIRECTORY", (below("one") + ":" + below("two")).c_str());
     EXPECT_EQ(store::stateFolder(), below("one"));
+    expectPrivate(below("one"));
+    EXPECT_FALSE(fs::exists(below("two")));
 }
 
 TEST_F(StateFolderTest, LiesBelowXdgStateHome) {
     const Variable xdg("XDG_STATE_HOME", below("xdg").c_str());
     EXPECT_EQ(store::stateFolder(), below("xdg/sleevery"));
+    expectPrivate(below("xdg/sleevery"));
+}
+
+TEST_F(StateFolderTest, PrefersStateDirectoryToXdgStateHome) {
+    const Variable state("STATE_DIRECTORY", below("covers").c_str());
+    const Variable xdg("XDG_STATE_HOME", below("xdg").c_str());
+    EXPECT_EQ(store::stateFolder(), below("covers"));
+    // The folder that is passed over isn't made either.
+    EXPECT_FALSE(fs::exists(below("xdg")));
 }
 
 TEST_F(StateFolderTest, IgnoresARelativeXdgStateHome) {
@@ -84,6 +115,7 @@
     const Variable home("HOME", below("home").c_str());
     // A relative XDG_STATE_HOME is passed over, so the folder falls back to HOME's .local/state.
     EXPECT_EQ(store::stateFolder(), below("home/.local/state/sleevery"));
+    expectPrivate(below("home/.local/state/sleevery"));
 }
 
 TEST_F(StateFolderTest, SaysWhichFolderCantBeUsedAndWhy) {
@@ -101,4 +133,29 @@
     }
 }
 
+TEST_F(StateFolderTest, SaysThatXdgStateHomeCantBeUsed) {
+    std::ofstream(below("file")) << "x";
+    const Variable xdg("XDG_STATE_HOME", below("file").c_str());
+    // The text names the folder below XDG_STATE_HOME, and no later candidate takes its place.
+    try {
+        (void)store::stateFolder();
+        FAIL();
+    } catch (util::Exception& e) {
+        EXPECT_EQ(e.GetText(), "The state folder " + below("file/sleevery") + " can't be used: Not a directory.");
+    }
+}
+
+TEST_F(StateFolderTest, KeepsWhatIsInTheFolder) {
+    const Variable state("STATE_DIRECTORY", below("covers").c_str());
+    ASSERT_EQ(store::stateFolder(), below("covers"));
+    std::ofstream(below("covers/file")) << "x";
+    // The second call stands for the next start of the process, which finds the folder there.
+    EXPECT_EQ(store::stateFolder(), below("covers"));
+    expectPrivate(below("covers"));
+    std::ifstream file(below("covers/file"));
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "x");
+}
+
 } // namespace
